A long line that soft breaks cut into pieces should behave as one line under the keyboard, but several keys act on the caret's piece alone. The keys for moving or selecting to the start or end of a paragraph, and for deleting to its end, go no further than the next soft break. Where deletions have emptied a piece, an arrow key can cross that piece without passing a character, a CR LF on either side of it can be split, and a double click beside it can pick the wrong word. Users cannot see these breaks, so the keys look broken. Lines in one piece should behave as today.

A soft break takes a position in the document and none in the text, so each handler that looks at the character beside the caret has to step over it. Today each place does this by hand, and the places disagree. The Backspace and Delete code in handleKey() loops until it finds a piece with a character in it, while insideLineEnd(), deleteLineEnd(), wordAt() and the arrow handling step over exactly one break. One step is enough only while no piece is empty.

A piece becomes empty in ordinary use: the user selects its contents and deletes them, or backspaces through them, and the breaks around it stay. The comment in handleKey() already says that it goes back over empty pieces too, so the state is expected there. The other handlers need the same treatment.

The arrow keys show the effect most simply. Take a line held as "abc", an empty piece and "def": the breaks are at 3 and 4, and "def" starts at 5. With the caret at 3, the base class steps to 4. crossedBreak is true, and one more movePosition() gives 5. Positions 3, 4 and 5 are all the same place in the text, between c and d, so the key appears to do nothing. It should end at 6, after the d.

A CR LF in one-line mode has a worse version of this. Suppose the CR is at 5, the breaks are at 6 and 7 with an empty piece between them, and the LF is at 8. insideLineEnd(6) takes 7 as the place of the following character, which is a break and not the LF, so it answers false. insideLineEnd(8) takes 6 as the place of the preceding character and also answers false. Only 7 is recognised. Backspace from 9 asks about 8, so deleteLineEnd() declines and the single-character path removes the LF alone, leaving a lone CR in the text.

The keys that work on a paragraph are a separate gap with the same cause. handleKey() has branches for character and word moves, but a move to the start or end of a block and DeleteEndOfLine fall through to the base class. To the base class a piece is a paragraph. In a line whose first piece is 2048 characters long, a caret at 2048 is already at the end of its block, so deleting to the end of the line probably removes nothing there, although the user sees text following.

I want one description of a place in a cut line, and LinePlace is that. It holds the block and the index in it. toNext() and toPrevious() pass every soft break in their direction and say whether the line has a character there, and toLineStart() and toLineEnd() go to the ends of the whole line. It is a small class in the anonymous namespace, because it needs nothing beyond QTextDocument and SoftBreaks::continuesLine(), and the class's interface can stay as it is.

The alternative is to turn each single step into its own loop. That would mend the empty-piece cases, but it would leave five loops with slightly different bounds, which is how the present disagreement came about. Another option is to remove a soft break as soon as its piece becomes empty. That changes the document behind the user's edit and would have to fit into its undo step, so I prefer to leave the breaks alone and read across them.

With LinePlace, insideLineEnd() walks back from the position to the last character before it and forward to the first one after it, then checks for CR and LF. In the example above, positions 6, 7 and 8 all give true with the ends 5 and 9. Where one break or none lies between the two characters, the walk takes the same step as the present code, so those answers do not change. deleteLineEnd() finds its character the same way, and can return early when the line has none on that side. It still removes the LF and the CR separately, since the breaks between them stay.

For the arrow keys I still let the base class act first and correct only a step that crossed nothing but a break. The correction then passes any further breaks and moves over one character with movePosition(), which keeps the handling of surrogate pairs in the cursor. From 3 in the "abc" example, the base class gives 4, toNext() gives 5, and the character move gives 6. If the line ends in an empty piece, toNext() stops at its end and the character move goes on to the next paragraph, as it does now.

I take the direction of that correction from where the caret went, not from the key. The present code repeats the logical move that the key stands for. In a right-to-left paragraph the base class probably moves the caret backwards for the key that means the next character, and a following NextCharacter would bring it straight back. Comparing the new position with the old one avoids that dependency, and in left-to-right text it gives the same direction as before.

The line keys are taken over only when lineIsCut() is true. A line in one piece still goes to the base class, so its details there cannot drift. In a cut line, DeleteEndOfLine extends the selection from the caret to the end of the last piece and removes it, which takes the soft breaks in between along with the text. An existing anchor is kept, which is probably how the base class treats a selection too. The deletion sits inside the check for isReadOnly(), and the moves require Qt::TextSelectableByKeyboard, so a view that does not allow keyboard selection gains none. The scrolling boxes in AIResultViews and VersionPreviewPane are read-only but selectable, and long text in them benefits from the moves.

Home and End stay with the base class in this view, because they concern the row as it is drawn rather than the paragraph. Selecting a paragraph with the mouse is also left out: it depends on state that the base class keeps during a drag, and I do not want to guess at that here.

wordAt() has the single-step assumption as well. With a click at the end of a piece followed by an empty one, it starts its search one position into the empty piece, which is really the start of the piece after it, and wordMove() then runs back to the word before the click. With toNext() the search starts after the next real character. The test for a soft break in mouseDoubleClickEvent() keeps its meaning and is only expressed through the same class, as is the stepping for Backspace and Delete.

Tests should build a line of three pieces, empty the middle one, and check textPosition() after Right and after Left from either side: each must change it by exactly one. A one-line view needs a CR and an LF around an empty piece, with Backspace after them and Delete before them removing both characters. For the line keys, a caret in a middle piece should reach the two ends of the line, and DeleteEndOfLine should leave the following paragraph untouched. The same keys in a short line should give what they give today. Since some key bindings differ by platform, the tests should probably take their keys from QKeySequence::keyBindings() and skip a key with no binding.

@@ -1,7 +1,8 @@
 /*
  * Edits plain text in which an overlong line is cut by soft breaks into several paragraphs, so
  * that layout works on one piece at a time. A soft break takes up a position in the document but
- * is no part of the text, so reading, copying, deleting and moving all step over it. In one-line
+ * is no part of the text, so reading, copying, deleting and moving all step over it, and the keys
+ * that work on a paragraph take all the pieces of a line, emptied ones included. In one-line
  * mode line ends and other characters drawn blank are held as no-break spaces that carry the real
  * character as a format property; insert() puts the marks on and textOf() turns them back. In that
  * mode the text is also kept between reads and patched by takeChange(), and the caret is kept out
@@ -59,6 +60,19 @@
          {QKeySequence::MoveToPreviousChar, {QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor}},
          {QKeySequence::SelectNextChar, {QTextCursor::NextCharacter, QTextCursor::KeepAnchor}},
          {QKeySequence::SelectPreviousChar, {QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor}}},
+        move, mode);
+}
+
+// The moves to the start or the end of a paragraph. For the base class each piece of a cut line is
+// a paragraph of its own; handleKey() takes the whole line instead.
+bool isLineMove(const QKeyEvent* event, QTextCursor::MoveOperation& move,
+                QTextCursor::MoveMode& mode) {
+    return matchesMove(
+        event,
+        {{QKeySequence::MoveToStartOfBlock, {QTextCursor::StartOfBlock, QTextCursor::MoveAnchor}},
+         {QKeySequence::MoveToEndOfBlock, {QTextCursor::EndOfBlock, QTextCursor::MoveAnchor}},
+         {QKeySequence::SelectStartOfBlock, {QTextCursor::StartOfBlock, QTextCursor::KeepAnchor}},
+         {QKeySequence::SelectEndOfBlock, {QTextCursor::EndOfBlock, QTextCursor::KeepAnchor}}},
         move, mode);
 }
 
@@ -98,6 +112,64 @@
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
 }
 
+// A place in a line that soft breaks may have cut into pieces. The end of a piece and the start of
+// the next are one place in the text, and so are both sides of a piece between them that deletions
+// have emptied: toNext() and toPrevious() pass all the breaks at the place, not only the first.
+class LinePlace {
+public:
+    LinePlace(const QTextDocument* document, int position)
+        : m_block(document->findBlock(position)), m_index(position - m_block.position()) {}
+
+    bool isValid() const { return m_block.isValid(); }
+    // The document position.
+    int position() const { return m_block.position() + m_index; }
+
+    // Whether the place is the start of a piece that continues its line.
+    bool afterBreak() const { return m_index == 0 && SoftBreaks::continuesLine(m_block); }
+    // Whether the place is the end of a piece that the next one continues.
+    bool beforeBreak() const {
+        return m_index == m_block.length() - 1 && SoftBreaks::continuesLine(m_block.next());
+    }
+    // Whether the line is held in more than one piece.
+    bool lineIsCut() const {
+        return SoftBreaks::continuesLine(m_block) || SoftBreaks::continuesLine(m_block.next());
+    }
+
+    // Goes to where the next character of the line starts, over the soft breaks before it. False
+    // when the line has no more characters; the place is then the end of its last piece.
+    bool toNext() {
+        while (beforeBreak()) {
+            m_block = m_block.next();
+            m_index = 0;
+        }
+        return m_index < m_block.length() - 1;
+    }
+    // Goes to where the previous character of the line ends. False when there is none; the place
+    // is then the start of the line's first piece.
+    bool toPrevious() {
+        while (afterBreak()) {
+            m_block = m_block.previous();
+            m_index = m_block.length() - 1;
+        }
+        return m_index > 0;
+    }
+
+    void toLineStart() {
+        while (SoftBreaks::continuesLine(m_block))
+            m_block = m_block.previous();
+        m_index = 0;
+    }
+    void toLineEnd() {
+        while (SoftBreaks::continuesLine(m_block.next()))
+            m_block = m_block.next();
+        m_index = m_block.length() - 1;
+    }
+
+private:
+    QTextBlock m_block;
+    int m_index;
+};
+
 // A character standing for a line end in a one-line view holds here the character it stands for.
 constexpr int kStandsFor = QTextFormat::UserProperty + 0x55;
 // Drawn blank, as a line edit draws a line end; a no-break space, so that a space typed next to it
@@ -415,29 +487,22 @@
 }
 
 // With CR at 5 and LF at 6, position 6 is inside and the ends are 5 and 7. With a soft break
-// between them, CR at 5 and LF at 7, both 6 and 7 are inside and the ends are 5 and 8. The ends
-// are written only when the result is true.
+// between them, CR at 5 and LF at 7, both 6 and 7 are inside and the ends are 5 and 8. An emptied
+// piece between them adds one more break: LF at 8, with 6, 7 and 8 inside. The ends are written
+// only when the result is true.
 bool LongTextEdit::insideLineEnd(int position, int* beforeEnd, int* afterEnd) const {
     if (!m_oneLine)
         return false;
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
+    LinePlace left(document(), position);
+    if (!left.isValid())
         return false;
-    // The characters on either side, a soft break between them or not.
-    int before = position - 1;
-    if (position == block.position()) {
-        if (!continuesLine(block))
-            return false;
-        before = position - 2;
-    }
-    int after = position;
-    if (position == block.position() + block.length() - 1) {
-        const QTextBlock next = block.next();
-        if (!continuesLine(next))
-            return false;
-        after = next.position();
-    }
-    if (before < 0 || standsFor(before) != u'\r' || standsFor(after) != u'\n')
+    LinePlace right = left;
+    // The characters on either side, whatever soft breaks lie between them.
+    if (!left.toPrevious() || !right.toNext())
+        return false;
+    const int before = left.position() - 1;
+    const int after = right.position();
+    if (standsFor(before) != u'\r' || standsFor(after) != u'\n')
         return false;
     if (beforeEnd)
         *beforeEnd = before;
@@ -475,30 +540,20 @@
 bool LongTextEdit::deleteLineEnd(QTextCursor& cursor, bool backspace) {
     if (!m_oneLine || cursor.hasSelection())
         return false;
-    const int position = cursor.position();
-    const QTextBlock block = cursor.block();
-    // The place between the CR and the LF, if the caret is next to a line end.
-    int between = 0;
-    if (backspace) {
-        // The character before the caret, skipping one soft break at the start of a piece. At the
-        // start of the document this is negative and is turned down below.
-        const int lineFeed =
-            position == block.position() && continuesLine(block) ? position - 2 : position - 1;
-        between = lineFeed;
-    } else {
-        const int carriageReturn =
-            position == block.position() + block.length() - 1 && continuesLine(block.next())
-                ? block.next().position()
-                : position;
-        between = carriageReturn + 1;
-    }
+    // The character the key would delete, past any soft breaks at the caret.
+    LinePlace place(document(), cursor.position());
+    if (backspace ? !place.toPrevious() : !place.toNext())
+        return false;
+    // The place between the CR and the LF, if the caret is next to a line end: before the
+    // character that Backspace deletes, or after the one that Delete does.
+    const int between = backspace ? place.position() - 1 : place.position() + 1;
     int before = 0;
     int after = 0;
-    if (between < 0 || !insideLineEnd(between, &before, &after))
+    if (!insideLineEnd(between, &before, &after))
         return false;
     cursor.beginEditBlock();
     // The LF goes first, since its removal leaves the position of the CR valid. They are removed
-    // one by one because a soft break may lie between them, which stays.
+    // one by one because soft breaks may lie between them, which stay.
     cursor.setPosition(after - 1);
     cursor.setPosition(after, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -580,12 +635,12 @@
 bool LongTextEdit::wordAt(int position, int* start, int* end) const {
     // As a line edit picks the word at a double click: from the start of the word the character
     // after the click is in, to the end of that word without the blanks after it.
-    const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
+    LinePlace clicked(document(), position);
+    if (!clicked.isValid())
         return false;
-    int next = position + 1;
-    if (position == block.position() + block.length() - 1)
-        next = continuesLine(block.next()) ? block.next().position() + 1 : position;
+    // Past the character after the click, which may be in a later piece; at the end of the line
+    // there is none, and the word before the click is taken.
+    const int next = clicked.toNext() ? clicked.position() + 1 : position;
     *start = wordMove(next, false);
     int to = wordMove(*start, true);
     // wordMove() also passes the blanks after the word, so they are given back here. In "foo bar"
@@ -659,6 +714,19 @@
             ensureCursorVisible();
             return;
         }
+        // Deletes to the end of the line and not just of the caret's piece, the soft breaks on the
+        // way included. A line in one piece is left to the base class.
+        if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            LinePlace place(document(), cursor.position());
+            if (place.lineIsCut()) {
+                place.toLineEnd();
+                cursor.setPosition(place.position(), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                return;
+            }
+        }
         // Backspace and Delete remove the character next to the caret, not a soft break.
         const bool backspace =
             event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
@@ -668,26 +736,15 @@
         if ((backspace || del) && deleteLineEnd(cursor, backspace))
             return;
         if ((backspace || del) && !cursor.hasSelection()) {
-            int position = cursor.position();
-            QTextBlock block = cursor.block();
-            bool stepped = false;
-            if (backspace) {
-                // Goes back over empty pieces too, until a character of the same line is before
-                // the caret. The soft break stays; the character behind it is what gets deleted.
-                while (position == block.position() && continuesLine(block)) {
-                    block = block.previous();
-                    position = block.position() + block.length() - 1;
-                    stepped = true;
-                }
-            } else {
-                while (position == block.position() + block.length() - 1 && continuesLine(block.next())) {
-                    block = block.next();
-                    position = block.position();
-                    stepped = true;
-                }
-            }
-            if (stepped) {
-                cursor.setPosition(position);
+            // Goes over empty pieces too, until a character of the same line is next to the caret.
+            // The soft breaks stay; the character behind them is what gets deleted.
+            LinePlace place(document(), cursor.position());
+            if (backspace)
+                place.toPrevious();
+            else
+                place.toNext();
+            if (place.position() != cursor.position()) {
+                cursor.setPosition(place.position());
                 if (backspace)
                     cursor.deletePreviousChar();
                 else
@@ -702,24 +759,45 @@
     QTextCursor::MoveMode mode;
     if (isMove(event, move, mode)) {
         // The end of a piece and the start of the next are one place in the text: a step that
-        // only crosses the soft break between them goes one further.
+        // only crosses the soft break between them goes on, over any empty pieces, until it has
+        // passed a character. Without that the key would seem to do nothing.
         const int before = cursor.position();
         QPlainTextEdit::keyPressEvent(event);
         QTextCursor after = textCursor();
-        // After one step forward the caret is past a soft break if it is at the start of a
-        // continuing piece; after one step back, if it is at the end of a piece that the next one
-        // continues. Without the second step the key would seem to do nothing.
-        const bool crossedBreak =
-            after.position() == before + 1 ? continuesLine(after.block()) && after.positionInBlock() == 0
-            : after.position() == before - 1
-                ? continuesLine(after.block().next()) &&
-                      after.position() == after.block().position() + after.block().length() - 1
-                : false;
-        if (crossedBreak && after.movePosition(move, mode)) {
-            setTextCursor(after);
+        LinePlace place(document(), after.position());
+        // The direction is the one the caret went, which in a right-to-left paragraph need not be
+        // the one the key is named for.
+        QTextCursor::MoveOperation further;
+        if (after.position() == before + 1 && place.afterBreak()) {
+            place.toNext();
+            further = QTextCursor::NextCharacter;
+        } else if (after.position() == before - 1 && place.beforeBreak()) {
+            place.toPrevious();
+            further = QTextCursor::PreviousCharacter;
+        } else {
+            return;
+        }
+        // Where the line has no more characters this step crosses its real end, as it should.
+        after.setPosition(place.position(), mode);
+        after.movePosition(further, mode);
+        setTextCursor(after);
+        ensureCursorVisible();
+        return;
+    }
+    // To the start or the end of the whole line. A line in one piece is left to the base class, and
+    // so is a view whose text may not be selected by keyboard.
+    if ((textInteractionFlags() & Qt::TextSelectableByKeyboard) && isLineMove(event, move, mode)) {
+        LinePlace place(document(), cursor.position());
+        if (place.lineIsCut()) {
+            if (move == QTextCursor::StartOfBlock)
+                place.toLineStart();
+            else
+                place.toLineEnd();
+            cursor.setPosition(place.position(), mode);
+            setTextCursor(cursor);
             ensureCursorVisible();
-        }
-        return;
+            return;
+        }
     }
     bool next = false;
     bool deletes = false;
@@ -753,13 +831,10 @@
         return;
     // The text control picks a word within its paragraph: one a soft break cuts is taken whole.
     const QTextCursor picked = textCursor();
-    const QTextBlock first = document()->findBlock(picked.selectionStart());
-    const QTextBlock last = document()->findBlock(picked.selectionEnd());
     // Only a selection that touches a soft break can be a word cut short; any other pick of the
     // base class stands.
-    const bool atBreak =
-        (picked.selectionStart() == first.position() && continuesLine(first)) ||
-        (picked.selectionEnd() == last.position() + last.length() - 1 && continuesLine(last.next()));
+    const bool atBreak = LinePlace(document(), picked.selectionStart()).afterBreak() ||
+                         LinePlace(document(), picked.selectionEnd()).beforeBreak();
     int start = 0;
     int end = 0;
     if (!atBreak || !wordAt(cursorForPosition(event->position().toPoint()).position(), &start, &end))
